The wind rose dial has sixteen ticks and a pointer, but nothing on it says which way is north. The ticks mark the sector boundaries, so not even the main compass points are marked, and a reader has to work the point out from the number in the middle.

Please show the compass point names inside the dial, in the rose colour and the caption font's face. Show all sixteen, eight or just four, as room allows, and none when four do not fit. They must stay clear of the pointer and the three-digit bearing, and must not come and go as the wind turns.

The dial that `Paint` draws today is two circles in the rose colour, a ring of ticks, the sector arc between the circles, and the pointer. The tick loop turns each tick by `(k + 0.5) * kSectorDegrees`, so with sectors of 22.5 degrees the ticks fall at 11.25, 33.75, 56.25 and so on. Those are the boundaries between compass points, and no tick ever stands at 0, 90, 180 or 270.

The only text that tells a direction is the bearing, formatted with `%03i` and centred in the client area. Someone glancing at the item sees a pointer somewhere on an unlabelled ring. They have to assume that up is north, or turn a number such as 247 into WSW in their head. The gap is therefore in the drawing, and the data needed to close it is already there.

I want the names inside the inner circle and not outside it. Outside the radius the space is taken by the gap between the circles and by the ticks, which reach past the outer circle. Putting names there would mean shrinking the dial, which would move the circles and the pointer on every page people have already laid out. Inside, the dial can keep its present geometry.

The pointer also lives inside the circle. Its tip is on the radius and it is `kPointerLength`, 12 pixels, long, so a name placed right against the circle would be covered whenever the wind blows from that point. I keep the names within `r - kPointerLength - kPointGap` of the centre. With a gap of 3, a dial radius of 100 leaves a reach of 85 pixels, and the pointer can then turn all the way round without touching a name.

To hold that limit for names of different widths, I take the widest name in the chosen set and the height of a text line, and step the circle of centres inward by half the diagonal of that box. A box centred on that circle cannot reach further out than its half diagonal, whatever its bearing, apart from a pixel of rounding that the gap absorbs. All names of one set then share a single circle, which looks tidier than giving each name its own distance. `RotateAbout` already places the ticks, so it places the name centres as well.

How many names to show depends on the room. Sixteen names are only readable on a large dial, because neighbours such as NNE and NE are wide and close together. I lay out every point first, then every second one, then every fourth, and draw the first set in which no box comes within the gap of another box or of the bearing. Trying the real boxes is better than fixed radius thresholds, since the width of a name depends on the font the user picked.

The bearing needs care. I could measure the text that is actually drawn, but then the layout would depend on the direction: in a font whose digits differ in width, 111 and 288 could lead to different sets, and names would appear and vanish as the wind swings. I measure "000" in the main font instead, so the choice depends only on the size of the item and its fonts. A direction that prints more than three characters could still run into a name, and I accept that for a value that is not a normal bearing.

For the face I use `auxFont`, the font of the captions, with its height replaced. The stored height suits the corner captions and says nothing about the dial, so a tall caption font would leave no room for names on a modest item. I scale the height to a seventh of the radius, kept between 9 and 24 pixels. Below 9 the letters are hard to read, and above 24 they would compete with the number in the middle.

Take a radius of 100 as a first example. The present lines draw the two circles and the ticks and leave the inside to the bearing and the pointer. With the names, the height is 100 / 7, which is 14 pixels, and the reach is 85. At that height the three-letter names near NE are probably too wide to stand beside it, so the set of sixteen is refused and eight names go on, provided the main font leaves the middle free enough.

A radius of 300 gives 42 from the division, which is cut to 24, with a reach of 285, and there the full sixteen should fit comfortably. At the other end, a radius of 14 gives a height of 9 and a reach of -1. The circle of centres would have a negative radius, and without a check the names would land on the opposite side of the dial and might even pass the overlap test. That is why the layout returns nothing when the circle is smaller than 1 pixel, and an empty set never counts as fitting.

I draw the names right after the two circles and before the ticks. The painter's pen is the 1-pixel rose pen at that point, so the names take the rose colour without a second colour setting. The tick loop draws only lines, so the changed painter font does not affect it. Because the pointer cannot reach the names, the order between the two does not matter for legibility.

I considered an option to switch the names off, but that would need a new stored field and a place on the property page. A dial without names has little to recommend it, and an item that is too small already leaves them out. Keeping this to painting also means that display files need no new data. The cost is that existing pages gain the names as soon as they are repainted, and that is exactly what is being asked for.

A test should paint the item into an image with a rose colour used nowhere else. On a large dial it should find rose-coloured pixels well inside the inner circle, straight above and below the centre and to its left and right. On a very small dial, or one with a huge main font, the same region should hold none. A second case should paint two directions, say 45 and 200, and check that the rose-coloured pixels inside the circle are the same in both, which pins down that the names do not depend on the wind.

These tests need a font the test platform can actually render, so they should look for the presence of colour in a region and not for exact glyph shapes. Any existing painting test that samples the space between the bearing and the inner circle and expects plain background still has to be checked against the new names. Tests that look at the circles, the ticks or the pointer should probably be unaffected, since the names stay inside the pointer's path.

@@ -1,11 +1,14 @@
 #include "gadgets/WindRoseGadget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/FieldVisitor.h"
@@ -23,9 +26,84 @@
 constexpr int kArcPen = 6;       // the sector arc fills the gap between the circles
 constexpr int kPointerHalfWidth = 6;
 constexpr int kPointerLength = 12;
+constexpr int kPointGap = 3;          // free space around a compass point's name
+constexpr int kPointHeightShare = 7;  // the names' height is the radius divided by this...
+constexpr int kMinPointHeight = 9;    // ...but stays within these pixel heights
+constexpr int kMaxPointHeight = 24;
+
+// The compass points clockwise from north, one per sector.
+constexpr std::array<const char*, kRoseSectors> kPointNames{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // Before any reading was taken (and after the sheet): no reading time matches it.
 constexpr TimeT kNoReadingTime = std::numeric_limits<TimeT>::min();
+
+// A compass point's name and the box it is drawn in.
+struct PointName {
+    QString text;
+    QRect box;
+};
+
+// The names of every `step`-th compass point from north on, centred on one circle about `c` so
+// that their boxes stay within `reach` of it; empty when there is no room for such a circle.
+std::vector<PointName> LayOutPointNames(const QFontMetrics& metrics, const QPoint& c, int reach, int step) {
+    std::vector<PointName> names;
+    const int height = metrics.height();
+    int widest = 0;
+    for (int k = 0; k < kRoseSectors; k += step) {
+        const QString text = QString::fromLatin1(kPointNames[static_cast<size_t>(k)]);
+        const int width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        names.push_back({text, QRect(0, 0, width, height)});
+    }
+    // Half a box's diagonal is the furthest it reaches from its centre, whatever the bearing.
+    const int ring = reach - static_cast<int>(std::ceil(std::hypot(widest, height) / 2));
+    if (ring < 1) {
+        return {};
+    }
+    double turn = 0;
+    for (PointName& name : names) {
+        name.box.moveCenter(RotateAbout(QPoint(c.x(), c.y() - ring), c, turn));
+        turn += step * kSectorDegrees;
+    }
+    return names;
+}
+
+// Whether there are names and each keeps its distance from the others and from the bearing.
+bool PointNamesFit(const std::vector<PointName>& names, const QRect& bearingBox) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QRect claimed = names[i].box.adjusted(-kPointGap, -kPointGap, kPointGap, kPointGap);
+        if (claimed.intersects(bearingBox)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (claimed.intersects(names[j].box)) {
+                return false;
+            }
+        }
+    }
+    return !names.empty();
+}
+
+// Draws the names of all sixteen, eight or four compass points, the most that fit between the
+// pointer's path and the bearing, in the painter's pen; nothing when not even four fit.
+// `font` gives the face, the dial's radius `r` the size.
+void DrawPointNames(QPainter& painter, const QPoint& c, int r, GadgetFont font, const QRect& bearingBox) {
+    font.height = -std::clamp(r / kPointHeightShare, kMinPointHeight, kMaxPointHeight);
+    painter.setFont(font.ToQFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int reach = r - kPointerLength - kPointGap;
+    for (const int step : {1, 2, 4}) {
+        const std::vector<PointName> names = LayOutPointNames(metrics, c, reach, step);
+        if (!PointNamesFit(names, bearingBox)) {
+            continue;
+        }
+        for (const PointName& name : names) {
+            painter.drawText(name.box, Qt::AlignCenter | Qt::TextSingleLine, name.text);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +169,9 @@
     // The bearing to the nearest degree, in the main font but the captions' colour.
     const double shown = std::isfinite(direction) ? std::clamp(direction + 0.5, -1e9, 1e9) : 0.0;
     painter.setFont(mainFont.ToQFont());
+    // The room of any three digits, so that the names on the dial do not change with the direction.
+    const QRect bearingBox =
+        painter.boundingRect(client, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("000"));
     painter.setPen(ColourFromRef(auxColour));
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(FormatC("%03i", static_cast<int>(shown))));
@@ -112,6 +193,8 @@
     painter.setPen(QPen(rose, 1));
     painter.drawEllipse(c, r, r);
     painter.drawEllipse(c, r + kRingGap, r + kRingGap);
+    DrawPointNames(painter, c, r, auxFont, bearingBox);
+    // The ticks stand on the sector boundaries, halfway between the compass points.
     for (int k = 0; k < kRoseSectors; ++k) {
         const double turn = (k + 0.5) * kSectorDegrees;
         painter.drawLine(RotateAbout(QPoint(c.x(), c.y() - r - 1), c, turn),
